Text pasted or typed into the log box loses common typographic characters. A minus sign, a non-breaking hyphen, a thin space or a modifier-letter apostrophe turns into '?', and so does a Unicode line or paragraph separator. Where Windows-1251 has a close equivalent for such a character, the box should take that instead, and the two separators should break the line, so that pasted text stays readable.

ToCp1251 turns text from the clipboard or the keyboard into the bytes the box stores. It rewrites "\r\n" and a lone '\r' as '\n', then passes the UTF-8 form to Utf8ToCp1251, which gives '?' for any character Windows-1251 lacks. That is right for a character with no counterpart, but it is needlessly harsh on characters that differ from an available one mostly in width or line-breaking behaviour. Word processors and web pages produce these routinely. The comment also promises that line breaks of any system become '\n', yet U+2028 and U+2029 fall through to '?'.

Take "5 − 3" written with U+2212. At present neither replace call touches it, so the stored bytes are "5 ? 3"; with the substitution they are "5 - 3". Likewise "a", U+2028, "b" is now stored as "a?b" on one line, and it will become "a\nb". A number such as "10 000" with the thin space U+2009 inside now gives "10?000" and will keep an ordinary space there.

I do the mapping in a small helper next to ToCp1251 and not in Utf8ToCp1251. That function's documented contract is '?' for every character the set lacks, and other parts of the program probably rely on it. Converting typed or pasted text is where a tolerant reading makes sense. I also considered Unicode normalization. The compatibility forms would rewrite characters Windows-1251 already has, such as the ellipsis and the trademark sign. The canonical form would leave the minus sign alone, and it could turn a decomposed Latin letter, whose base letter survives today, into a single '?'. An explicit switch changes just the characters it names.

The targets keep as much meaning as the character set allows. The figure dash becomes the en dash and the horizontal bar becomes the em dash, because Windows-1251 has both. The figure space and the narrow no-break space become the no-break space, while the other characters from U+2000 to U+200A become a plain space. The figure space, U+2007, lies inside that range, so its own case has to catch it before the default branch does. The modifier apostrophe U+02BC, found in Ukrainian text, becomes the right single quotation mark. Every substitution is one UTF-16 unit for one, so the string can be changed in place. Surrogates match no case and lie outside the range, so an emoji still reaches Utf8ToCp1251 intact and is still replaced with '?'.

A test should insert each mapped character and compare the resulting plain text, including U+2007 beside U+2009 to pin down the order of the cases. It should check that U+2028 and U+2029 each produce a line break. It should also confirm that an en dash and a no-break space come through unchanged, and that a character with no listed equivalent, such as a Chinese one, still gives '?'.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// A close equivalent in Windows-1251 for a typographic character it lacks; any
+// other UTF-16 unit, a surrogate included, comes back as it is.
+char16_t NearestInCp1251(char16_t c) {
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return u'\n';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2012:  // figure dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x02BC:  // modifier letter apostrophe
+            return 0x2019;
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        default:
+            // The rest of this range is spaces of various widths.
+            return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
 // Text from the clipboard or the keyboard as Windows-1251 bytes: line breaks
-// of any system become '\n', a character Windows-1251 lacks becomes '?'.
+// of any system become '\n', a character Windows-1251 lacks becomes its close
+// equivalent where NearestInCp1251 knows one and '?' otherwise.
 std::string ToCp1251(QString text) {
     // Pairs go first: were the lone '\r' replaced before them, "a\r\nb" would become "a\n\nb", one
     // break too many.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& ch : text) ch = QChar(NearestInCp1251(ch.unicode()));
     return Utf8ToCp1251(text.toStdString());
 }
 
